Command lines can only pass an option's value as a separate argument. The common spelling `--seed=7` is refused as an unknown option, although `--seed` is declared, and the message gives no hint why. Accept `--name=value` for declared options that begin with two dashes, with the same checks on the value as today. A value may itself contain `=`. If a flag such as `--headless` is given a value this way, say that it takes none instead of calling it unknown. Separate values and single-dash options must keep working as they do now.

Parse looks up each argument as one complete string. It passes `args[i]` to Find, and Find compares that text with the declared names for exact equality. An argument such as `--seed=7` therefore never matches an option declared as `--seed`, and Parse stops with `UnknownOption`. The option exists and the value is fine, so the message sends the user looking in the wrong direction.

The only source of a value today is the following argument, read through `args[++i]`. That rule is useful, because a value that looks like an option still goes to the reader. I want to keep it exactly and add a second source beside it, not replace it.

The lookup order matters. I keep the lookup of the whole argument first and try to split the argument only when that lookup finds nothing. Any argument that matches a declared name today still reaches the same option, even if the declared name happens to contain an `=`. Splitting first would be slightly shorter, but it could change the meaning of such a name.

The split itself is a small function in an anonymous namespace, `SplitAttached`, which returns a `std::optional`. It accepts only arguments that start with two dashes and cuts at the first `=`. Cutting at the first one is essential, because the wild tool has a `--bound` option whose value has the form `GROUP=SPEED`. With `--bound=walk=2` the name must be `--bound` and the value `walk=2`, and a search from the right would break that.

I leave single-dash names alone. Conventions differ there: in some programs the text after a short option is its value, including the equals sign. With the new lines `-v=1` is still looked up as a whole, and it is still unknown unless somebody declared exactly that name. An argument such as `--=x` has no name between the dashes and the equals sign, so it is not split either.

When the part before the `=` is not declared, the error should name the argument as the user typed it. `--sede=7` gives "unknown option '--sede=7'" now, and I keep that text by passing `name`, which still holds the whole argument, to `fail`. Only when the second lookup succeeds do I replace `name` with the part before the `=`. A later problem then names the option alone, as it does for a separate value.

Flags need a decision, because `--headless=1` would now find its option. Running `onSeen` and dropping the value would be the worst outcome: `--headless=0` would switch the mode on. Parse must therefore fail before it calls `onSeen`. The existing kinds of problem are declared in the header, which I do not want to touch for this, and `BadValue` is the closest fit, since a value was given and cannot be used.

The present wording for `BadValue` is built from `expected`, which a flag does not fill in. I set it to "no value" in the Flag overload that builds the Option, so a program that words the problem from its parts also gets something sensible. The standard pattern would then read "--headless takes no value, not '1'", which is awkward, so Message gets a separate sentence: "--headless takes no value, but was given '1'". Comparing `expected` with a constant is a little indirect, but it keeps the change inside this file.

An empty attached value has to stay distinct from no attached value, which is why I hold it in a `std::optional<std::string>` and not in a plain string. `--assets=` carries an empty value, so Parse must not take the next argument instead. The empty string goes through the same `allowEmpty` check as a separate one, and an option that refuses empty text reports `EmptyValue`. For a flag, `--headless=` is also a failure, because the optional is engaged even though its text is empty.

Take `{"--seed=7", "--headless"}` as an example. With the present lines, Find gets `--seed=7`, returns null, and Parse fails on the first argument with "unknown option '--seed=7'". With the new lines the first lookup also fails, the split gives `--seed` and `7`, the second lookup succeeds, and the reader is called with `7`. Because `i` does not move past the argument, `--headless` is handled next as an option in its own right.

Now take `{"--seed", "--headless=1"}`. The first argument matches as a whole and has no attached value, so `args[++i]` supplies `--headless=1` as the value of `--seed`, today and afterwards. The reader for `--seed` wants a whole number and refuses it, so the result is still `BadValue` for `--seed`. The new spelling does not interfere with the rule that a separate value is taken whatever it looks like.

The missing-value check must apply only when nothing is attached. Otherwise `--seed=7` as the last argument would be refused, because `i + 1` equals `args.size()` there. From the choice of `value` onwards, both spellings share the empty check and the reader call, so ranges and formats cannot drift apart between them. Binding `value` by reference is safe, since `attached` lives until the end of the loop body and `args` outlives the call.

Tests should pin down an attached value in the last position, one followed by another option, a value with a second `=`, and an empty value for an option that refuses it. They should also check that a flag with a value fails without its callback running, that an undeclared name is reported with its complete text, and that `-v=1` stays unknown. An existing test could conceivably expect the attached spelling to be refused, which still has to be checked. The class comment in the header describes only the separate form, so the comments here should mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into calls on handlers the caller supplied. The declaring methods all end
  * in Add, which appends an Option holding either a callback for a bare flag or a reader for a
- * value; Parse walks the arguments, looks each name up with Find and runs the stored function. The
+ * value; Parse walks the arguments, looks each name up with Find and runs the stored function. A
+ * value is the argument after its option, or is attached to a two-dash name as in --frames=5. The
  * ready-made handlers write straight into variables captured by reference, so those must outlive
  * the parsing, and what earlier arguments stored stays in place when a later one fails.
  */
@@ -9,8 +10,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/CharConv.h"
+
+namespace {
+
+// What a flag expects, for the problem reported when a value is attached to one.
+constexpr const char* kNoValue = "no value";
+
+// The two parts of an argument written --name=value; the name keeps its dashes.
+struct Attached {
+    std::string name;
+    std::string value;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--bound=a=2" gives "--bound" and "a=2".
+// Nothing comes back for single-dash arguments, for those without '=' and for "--=x", which has no name.
+std::optional<Attached> SplitAttached(const std::string& arg) {
+    const std::string dashes = "--";
+    if (arg.compare(0, dashes.size(), dashes) != 0)
+        return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == dashes.size())
+        return std::nullopt;
+    return Attached{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string ArgumentParser::Problem::Message() const {
     switch (kind) {
@@ -21,6 +48,9 @@
         case Kind::MissingValue:
             return option + " needs a value";
         case Kind::BadValue:
+            // A flag with a value attached; the usual wording would read "takes no value, not '1'".
+            if (expected == kNoValue)
+                return option + " takes no value, but was given '" + value + "'";
             return option + " takes " + expected + ", not '" + value + "'";
         case Kind::EmptyValue:
             return option + " takes " + expected + ", not an empty string";
@@ -66,6 +96,7 @@
 
 ArgumentParser& ArgumentParser::Flag(Names names, std::function<void()> onSeen) {
     Option o;
+    o.expected = kNoValue;
     o.onSeen = std::move(onSeen);
     return Add(names, std::move(o));
 }
@@ -97,7 +128,8 @@
     return *this;
 }
 
-// Exact match in declaration order, so a name declared twice reaches the first option.
+// Exact match in declaration order, so a name declared twice reaches the first option. An attached
+// value is not cut off here: Parse asks for the whole argument first and then for the part before '='.
 const ArgumentParser::Option* ArgumentParser::Find(const std::string& name) const {
     for (const Option& o : options_) {
         for (const std::string& n : o.names) {
@@ -115,19 +147,36 @@
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        std::string name = args[i];
+        // Set only for --name=value; an empty text here is a value too, as in "--frames=".
+        std::optional<std::string> attached;
         const Option* o = Find(name);
+        if (!o) {
+            // The whole argument is no declared name, so it may be a name with its value attached.
+            if (std::optional<Attached> split = SplitAttached(args[i])) {
+                o = Find(split->name);
+                if (o) {
+                    name = std::move(split->name);
+                    attached = std::move(split->value);
+                }
+            }
+        }
+        // name is still the whole argument here, so the user sees it as it was typed.
         if (!o)
             return fail(Problem::Kind::UnknownOption, name, nullptr, "");
         if (!o->takesValue) {
+            // Refused before onSeen runs: "--headless=0" must not turn the flag on.
+            if (attached)
+                return fail(Problem::Kind::BadValue, name, o, *attached);
             o->onSeen();
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!attached && i + 1 >= args.size())
             return fail(Problem::Kind::MissingValue, name, o, "");
-        // Advancing i here keeps the value from being looked up as an option: in "--frames --x"
-        // the second word goes to the reader of --frames.
-        const std::string& value = args[++i];
+        // Advancing i here keeps a separate value from being looked up as an option: in
+        // "--frames --x" the second word goes to the reader of --frames. With an attached value
+        // i stays, and the next argument is an option again.
+        const std::string& value = attached ? *attached : args[++i];
         if (value.empty() && !o->allowEmpty)
             return fail(Problem::Kind::EmptyValue, name, o, value);
         if (!o->read(value))
